The 16-bit and 32-bit conversions of number text go wrong in two situations. A fraction very close to a half is taken for an exact half, so "1.49999999999999999999" becomes 2, and "32767.4999999999999" is refused as a 16-bit value. Digits too long for a double are read as 0, so the strict conversions accept them as 0 and roundedInt32 does not clamp them. Integer results should follow the digits as written, with out-of-range text refused or clamped as documented. leadingNumber should give the largest finite double, with its sign, for such overlong numbers. Other text keeps its results.

The integer conversions all go through a double today. readDecimal copies the digits and the point into an ASCII buffer, calls std::from_chars and hands back a double. strictInt then applies roundHalfEven to that double, and roundedInt32 does the same to the result of leadingNumber. So the text is rounded twice: once to the nearest double, and once more to an integer.

The first rounding can land exactly on a half that the text never contained. Near 1.5, neighbouring doubles are about 2.2e-16 apart, and "1.49999999999999999999" is only 1e-20 below the half. from_chars therefore returns exactly 1.5, roundHalfEven sees a difference of 0.5 with an odd floor, and the answer is 2. The correct answer is 1, because the text is below the half. In the other direction, "2.50000000000000000001" becomes 2.5 and goes to the even neighbour 2, although it lies above the half and should give 3.

Near a range limit the same effect changes acceptance as well as the value. "32767.4999999999999" reads as 32767.5, which rounds to 32768, so the qint16 conversion refuses it. The comment in strictInt promises that a value below the half is accepted there, with "32767.4" as its example, so this longer text should give 32767 too.

The second problem is that the result of from_chars is ignored. When the number is too large for a double, from_chars reports result_out_of_range and leaves its output argument alone, and that argument has just been set to 0.0. A 1 followed by 309 zeros therefore reads as 0. strictInt finds digits, finds nothing after them, finds 0 in range and returns 0, where the header says that out-of-range text gives nothing. roundedInt32 returns 0 as well, where the header promises a clamp into 32 bits. For a grid column width, which GridGeometry.cpp takes from roundedInt32 and clamps to 1000000, that means width 0 instead of the upper bound.

Both problems have the same cause: the digits are gone by the time the integer decision is made. I therefore want readDecimal to return what it read, as a small Decimal holding the whole digits, the fraction digits and the sign. Two separate functions then interpret it: toDouble for the lenient reader, and roundedInteger for the integer conversions. The scanning stays in one place, so the lenient and the strict readers still agree on what a number looks like.

I considered keeping the double and only checking the error code. That repairs the overlong numbers but leaves the false halves, because a text close to a half converts without any error. Adding a tolerance to roundHalfEven would be worse. It cannot tell a real 1.5 from a rounded one, and SkinOutline.cpp and FrameWindow.cpp call it on computed coordinates, where its present behaviour is the right one. A long double would only move the point where the confusion starts, and on some platforms it is no wider than a double.

roundedInteger accumulates the whole digits in a qint64 and caps the running value at kCeiling, which is 2^40. That is far outside 32 bits, and multiplying it by ten still fits in 64 bits, so a text of any length cannot overflow the accumulator. The exact value above the cap does not matter, since both range checks treat it as too large. For "9999999999" the cap is not even reached: the value stays exact and the qint32 check still refuses it.

The fraction needs only its first digit and the question whether any later digit is non-zero. A first digit above 5 rounds the magnitude up, and one below 5 leaves it. A first digit of 5 rounds up when something non-zero follows, or when the whole part is odd. "2.5" and "2.500" are both exact halves and give 2, while "3.5" gives 4. Because halves go to the even neighbour, the rule is symmetric around zero, so I can round the magnitude and apply the sign last. "-2.5" gives -2, and "-32768.5" still fits qint16 as -32768.

For leadingNumber an overlong number has to become some double. Infinity is the obvious candidate, but JobFields.cpp passes leadingNumber straight to formatNumber for the size limit, and the text "inf" in a job field would read back as 0. The largest finite double is the nearest value that exists, formats as plain digits and fits the 512-character buffer. from_chars reports the same error code for a fraction too small for a double, so toDouble checks roundedInteger as well. Without an exponent, an overflowing number always has a non-zero rounded value and an underflowing one always rounds to 0, so the tiny fraction keeps its 0.

Some small behaviours have to survive the split. A lone "-" has no digits, yet readDecimal negates its 0.0 today, so leadingNumber returns negative zero; toDouble applies the sign outside the digit check and keeps that. The position still moves past a sign that no digit follows, and strictInt still refuses such text because hasDigits is false. The buffer for from_chars now always contains a point, so "85" is passed as "85.", which from_chars reads as the same value.

strictInt and leadingNumber each skip leading spaces before they call readDecimal, and roundedInt32 would now need the same loop because it no longer goes through leadingNumber. I move that loop into readDecimal instead of writing it a third time. The trailing loop stays in strictInt, since only the strict readers care about what follows the number. roundedInt32 ends in a std::clamp on a qint64, and its remark about NaN goes away because an integer cannot be NaN. Text without digits gives 0 there, as before.

Code that calls roundHalfEven on leadingNumber itself, such as the fixed quality in ResizeJob.cpp, still rounds a double and can still see a false half. Changing that would need a different call on the caller's side, so I leave it and limit the promise to the 16-bit and 32-bit conversions. For ordinary input such as "85%" or " 12.5x" nothing differs, because a double separates those values from a half without trouble.

A test should pin strictInt32 of "1.49999999999999999999" to 1 and of "2.50000000000000000001" to 3, and strictInt16 of "32767.4999999999999" to 32767, with "32767.5" still refused. For a 1 followed by 309 zeros, it should expect nothing from strictInt32, the qint32 maximum from roundedInt32, the minimum when a minus sign precedes it, and a finite positive value from leadingNumber. A fraction with 400 zeros before its first non-zero digit should still read as 0, which guards the distinction between overflow and underflow.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes numbers without the application's locale. readDecimal does the scanning for
- * both the lenient leadingNumber and the strict whole-text conversions. The strict conversions
- * round half to even before their range check, and formatNumber writes fixed-point text.
+ * both the lenient leadingNumber and the strict whole-text conversions. The integer conversions
+ * round the digits themselves half to even, and formatNumber writes fixed-point text.
  */
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,47 +15,74 @@
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Reads sign, digits and one decimal point from `pos`; returns the number of
-// digits read and the value in `value`.
-int readDecimal(const QString &text, qsizetype &pos, double &value) {
-  // Digits and the point are copied into an ASCII buffer for from_chars. The sign is applied
-  // afterwards, and pos has already moved past it even when no digit follows.
-  QByteArray ascii;
+// A number as written: its ASCII digits on each side of the decimal point, and its sign.
+struct Decimal {
+  QByteArray whole;
+  QByteArray fraction;
   bool negative = false;
+
+  bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+// Skips spaces, then reads sign, digits and one decimal point from `pos`, which moves past the
+// sign even when no digit follows.
+Decimal readDecimal(const QString &text, qsizetype &pos) {
+  while (pos < text.size() && isSpace(text[pos]))
+    ++pos;
+  Decimal number;
   if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
+    number.negative = text[pos] == u'-';
     ++pos;
   }
-  int digits = 0;
   bool point = false;
   for (; pos < text.size(); ++pos) {
     const QChar c = text[pos];
     if (c >= u'0' && c <= u'9') {
-      ascii += char(c.unicode());
-      ++digits;
+      (point ? number.fraction : number.whole) += char(c.unicode());
     } else if (c == u'.' && !point) {
-      ascii += '.';
       point = true;
     } else {
       break;
     }
   }
-  value = 0.0;
-  // from_chars, unlike strtod, ignores the locale the application set.
-  if (digits)
-    std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-  if (negative)
-    value = -value;
-  return digits;
+  return number;
+}
+
+// Rounds half to even on the digits, because a double can turn "1.49999999999999999999" into an
+// exact half. The whole part is capped at kCeiling, which is out of range for every conversion.
+qint64 roundedInteger(const Decimal &number) {
+  constexpr qint64 kCeiling = qint64(1) << 40;
+  qint64 value = 0;
+  for (const char digit : number.whole)
+    value = std::min(value * 10 + (digit - '0'), kCeiling);
+  if (!number.fraction.isEmpty()) {
+    const char first = number.fraction.at(0);
+    const bool more = std::any_of(number.fraction.begin() + 1, number.fraction.end(),
+                                  [](char digit) { return digit != '0'; });
+    if (first > '5' || (first == '5' && (more || value % 2 != 0)))
+      ++value;
+  }
+  return number.negative ? -value : value;
+}
+
+double toDouble(const Decimal &number) {
+  double value = 0.0;
+  if (number.hasDigits()) {
+    const QByteArray ascii = number.whole + '.' + number.fraction;
+    // from_chars, unlike strtod, ignores the locale the application set.
+    const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
+    // Out of range also covers a fraction too small for a double, which stays 0.
+    if (result.ec == std::errc::result_out_of_range && roundedInteger(number) != 0)
+      value = std::numeric_limits<double>::max();
+  }
+  return number.negative ? -value : value;
 }
 
 template <typename Int> std::optional<Int> strictInt(const QString &text) {
   qsizetype pos = 0;
-  while (pos < text.size() && isSpace(text[pos]))
-    ++pos;
-  double value = 0;
+  const Decimal number = readDecimal(text, pos);
   // No digits, as in "", "-" or ".", means no number at all.
-  if (readDecimal(text, pos, value) == 0)
+  if (!number.hasDigits())
     return std::nullopt;
   while (pos < text.size() && isSpace(text[pos]))
     ++pos;
@@ -63,7 +91,7 @@
     return std::nullopt;
   // Rounding comes before the range check: "32767.4" gives 32767 for qint16, but "32767.5" rounds
   // to 32768 and is refused.
-  const double rounded = roundHalfEven(value);
+  const qint64 rounded = roundedInteger(number);
   if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
     return std::nullopt;
   return static_cast<Int>(rounded);
@@ -73,11 +101,7 @@
 
 double leadingNumber(const QString &text) {
   qsizetype pos = 0;
-  while (pos < text.size() && isSpace(text[pos]))
-    ++pos;
-  double value = 0;
-  readDecimal(text, pos, value);
-  return value;
+  return toDouble(readDecimal(text, pos));
 }
 
 double roundHalfEven(double value) {
@@ -98,14 +122,11 @@
 std::optional<qint32> strictInt32(const QString &text) { return strictInt<qint32>(text); }
 
 qint32 roundedInt32(const QString &text) {
-  const double rounded = roundHalfEven(leadingNumber(text));
-  // The negated test sends every value that is not at or above the minimum, NaN included, to the
-  // minimum.
-  if (!(rounded >= std::numeric_limits<qint32>::min()))
-    return std::numeric_limits<qint32>::min();
-  if (rounded > std::numeric_limits<qint32>::max())
-    return std::numeric_limits<qint32>::max();
-  return static_cast<qint32>(rounded);
+  qsizetype pos = 0;
+  // Text without digits gives 0 here, as it does in leadingNumber.
+  const qint64 rounded = roundedInteger(readDecimal(text, pos));
+  return static_cast<qint32>(std::clamp<qint64>(rounded, std::numeric_limits<qint32>::min(),
+                                                std::numeric_limits<qint32>::max()));
 }
 
 // Never in exponent form: "1e+05" would read back as 1.
